Several animator state checks pass even when the animator misbehaves. An object stays inactive for too few frames to show that its clip is frozen. The any-state rounds would pass if Play did nothing. The looping check would pass if the clip never repeated. The unknown-state check cannot tell "left alone" from "sent back to the default". Make these checks fail on those faults. Also cover a trigger left waiting across a deactivation, and "Close" arriving while a clip is already running, including in the frame where the opening would end. No existing guarantee may get weaker.

The problem in these tests is not a wrong expectation but checks that a broken animator would also satisfy. Each one states a rule in a comment or a name and then compares something that has the same value whether or not the rule holds. I want each of these places to compare a value that differs between the two cases, without changing what the animator is expected to do.

The activation test steps one frame, so Opening is entered in frame 1, and then switches the object off for `engine.Run(3, kFrame)`. In the exit-time test the opening starts in frame 11 and notes "Mark opened" in frame 41, which is 30 frames later. Here the same end would therefore come in frame 31. The inactive stretch covers only frames 2 to 4, so an animator that kept running while its object was off would have nothing to fire yet, and the journal would look right.

Running 40 frames instead makes the inactive stretch frames 2 to 41, which contains frame 31. The first tick after the reactivation is then frame 42, so the expected entry becomes "Mark hidden @42" instead of "Mark hidden @5". A frozen animator gives exactly "Mark opening @1" and "Mark hidden @42". One that runs on and fires at the end of the clip adds "Mark opened @31" between them and fails the comparison.

The same test sets "Open" while the object is inactive and checks that the activation clears it. A trigger that was set earlier, while the animator was still running, is a different case, and these lines do not cover it. "Next" suits it, because it has no transition from Opening and so is certainly still waiting when the object is switched off. I assert that it is set first, since otherwise the later check that it is cleared could pass for the wrong reason.

The loop over "Opening", "Shown" and "Hidden" has the clearest hole. Each round leaves the animator in Closed, and the next round relies on `Play(state)` to leave it. Suppose `Play("Shown")` did nothing. The animator would still be in Closed, "Close" would be set, one frame would pass, and `IsInState("Closed")` would be true, so the round labelled "from Shown" would pass without ever having been in Shown. With a check of `IsInState(state)` right after `Play`, the same fault gives false at that point, and the message names the state.

In the same loop I also check that "Close" is no longer set after the step. The animator's contract is that a transition consumes its trigger. A trigger that survived would take the next state to Closed by itself, so a later round would no longer show that its own "Close" was acted on.

Before the loop, the test claims that the animator is in its second visit to Opening, but being in Opening is equally true of the first visit. The consumed "Next" hints at the detour, while the journal states it outright. "Open" is set after three frames, so the opening starts in frame 4, ends in frame 34 together with the entry into Shown, and starts again in frame 35, because a tick tries trigger transitions before it runs the clip and takes an exit. I compare those entries and then clear the journal, so that the end of the test needs to list only what follows.

The three rounds of the loop use frames 36, 37 and 38 and should note nothing. `Play` between frames leaves the events at time 0 for the next frame, and in that frame the trigger transition wins before the state gets its tick. The last step is frame 39, where Shown finally runs, so the rest of the journal is the single entry "Mark shown @39". This also catches a `Play` that fires its events immediately. Right after `ResetTrigger` I check "Next" directly, which separates a failed reset from a failed transition.

Because "Close" always arrives before the first tick in those rounds, they say nothing about leaving a clip that is already running. I give that a test of its own, as the existing one is long enough. The hardest moment is the frame in which the opening would end. With "Open" set before frame 1, that is frame 31, so after 30 frames I set "Close" and step once. The trigger comes first, so the state is Closed and neither "opened" nor "shown" is noted, in that frame or in the 60 after it.

The looping clip gets the same treatment, since a loop that is not stopped would show up only later. `Play("Shown")` after frame 91 notes "Mark shown @92". "Close" is used in frame 102, and another 60 frames run up to frame 162. A clip that was still looping would reach its next round within that stretch, so a journal with only the frame 92 entry shows that it has stopped.

The exit-time test runs 120 frames and calls them two full rounds, but then checks only that the state is still Shown. A clip that stopped at its end would also leave the state there. The clip event at time 0 fires again on every loop, so with Shown entered in frame 41 and its time running from frame 42, the rounds end in frames 101 and 161. The float value of 1/60 is slightly above the exact fraction, so 60 steps do reach one second. I compare the whole journal including both entries.

The unknown-name test calls `Play("Nowhere")` while the animator is in Hidden, which is also its default state. An implementation that falls back to the default would pass. If the test first steps into Opening, falling back gives Hidden and the check fails. A silent restart of Opening would still be in the right state, so I also let the clip go on: it must still be Opening after frame 30 and be Shown in frame 31. I also check that the misspelt trigger is not set, but only after the log counts, so that asking about it cannot affect them.

I considered reading `GetCurrentStateTime` for the frozen, looping and restart cases. That would mean comparing floats and guessing at values at the clip boundaries, whereas the journal already pins which event fired and in which frame. Lengthening runs and comparing journals keeps the style of these tests and needs no change to the fixture. What has to be right is the frame arithmetic, so I put the deciding frame numbers in comments next to the runs that produce them.

@@ -55,18 +55,23 @@
   engine.Step(kFrame);
   EXPECT_EQ(animator->GetCurrentStateName(), "Opening");
 
+  // "Next" has no transition from Opening, so it is still waiting when the object goes inactive.
+  animator->SetTrigger("Next");
+  EXPECT_TRUE(animator->IsTriggerSet("Next"));
   GameObject* go = animator->gameObject();
   go->SetActive(false);
   animator->SetTrigger("Open");  // set while inactive: cleared by the activation
-  // Frames 2 to 4 pass while the object is inactive, which makes frame 5 the first tick after the
-  // reactivation.
-  engine.Run(3, kFrame);
+  // Frames 2 to 41 pass while the object is inactive. An animator that ran on would reach the end
+  // of "opening" in frame 31 and fire "opened", so the journal below also shows that it is frozen.
+  // Frame 42 is the first tick after the reactivation.
+  engine.Run(40, kFrame);
   go->SetActive(true);
   EXPECT_TRUE(animator->IsInState("Hidden"));
   EXPECT_FALSE(animator->IsTriggerSet("Open"));
+  EXPECT_FALSE(animator->IsTriggerSet("Next")) << "set before the deactivation";
   engine.Run(5, kFrame);
   EXPECT_TRUE(animator->IsInState("Hidden"));
-  EXPECT_EQ(recorder->journal, (Journal{"Mark opening @1", "Mark hidden @5"}))
+  EXPECT_EQ(recorder->journal, (Journal{"Mark opening @1", "Mark hidden @42"}))
       << "the trigger set in frame 0 leaves Hidden before its first tick; the reactivation enters it again";
 }
 
@@ -86,9 +91,13 @@
   // Frame 41 holds two entries: the event at the clip's very end fires before the exit, and the
   // next state's event at time 0 follows in the same frame.
   EXPECT_EQ(recorder->journal, (Journal{"Mark hidden @1", "Mark opening @11", "Mark opened @41", "Mark shown @41"}));
-  // Two full rounds of the one-second clip.
+  // Two full rounds of the one-second clip. They end in frames 101 and 161, and each end starts
+  // the next round with the event at time 0.
   engine.Run(120, kFrame);
   EXPECT_TRUE(animator->IsInState("Shown")) << "a looping state without exit stays";
+  EXPECT_EQ(recorder->journal, (Journal{"Mark hidden @1", "Mark opening @11", "Mark opened @41", "Mark shown @41",
+                                        "Mark shown @101", "Mark shown @161"}))
+      << "a clip that stopped at its end would also stay in Shown";
 }
 
 TEST_F(AnimatorStates, AnyStateTransitionAndTriggersWaitingToBeUsed) {
@@ -106,25 +115,70 @@
   engine.Run(32, kFrame);  // Opening (frames 4-34), Shown, where "Next" is used at once
   EXPECT_TRUE(animator->IsInState("Opening"));
   EXPECT_FALSE(animator->IsTriggerSet("Next"));
+  // The state alone does not tell the second visit from the first; the journal does.
+  EXPECT_EQ(recorder->journal, (Journal{"Mark hidden @1", "Mark opening @4", "Mark opened @34", "Mark shown @34",
+                                        "Mark opening @35"}));
+  recorder->journal.clear();
 
   for (const char* state : {"Opening", "Shown", "Hidden"}) {
     // Play puts the animator in the state under test, since the round before left it in Closed.
     animator->Play(state);
+    // Without this check a Play that did nothing would leave Closed in place and pass below.
+    EXPECT_TRUE(animator->IsInState(state)) << "Play did not enter " << state;
     animator->SetTrigger("Close");
     engine.Step(kFrame);
     EXPECT_TRUE(animator->IsInState("Closed")) << "from " << state;
+    EXPECT_FALSE(animator->IsTriggerSet("Close")) << "from " << state;
   }
   animator->SetTrigger("Next");
   // Without the reset, "Next" would still be waiting and would take Shown to Opening in the coming
   // step.
   animator->ResetTrigger("Next");
+  EXPECT_FALSE(animator->IsTriggerSet("Next"));
   animator->Play("Shown");
   engine.Step(kFrame);
   EXPECT_TRUE(animator->IsInState("Shown"));
+  // Frames 36 to 38 were the three rounds above: "Close" left each state before its first tick, so
+  // none of them fired its event at time 0.
+  EXPECT_EQ(recorder->journal, (Journal{"Mark shown @39"}));
+}
+
+TEST_F(AnimatorStates, AnyStateTransitionCutsARunningClipShort) {
+  AnimatorTestRecorder* recorder = nullptr;
+  Animator* animator = Animated("Window", Controller(kWindow), &recorder);
+  animator->SetTrigger("Open");
+  // Opening is entered in frame 1, so its end is due in frame 31, the frame after this run.
+  engine.Run(30, kFrame);
+  EXPECT_TRUE(animator->IsInState("Opening"));
+  animator->SetTrigger("Close");
+  engine.Step(kFrame);
+  EXPECT_TRUE(animator->IsInState("Closed")) << "the trigger goes before the exit due in the same frame";
+  EXPECT_FALSE(animator->IsTriggerSet("Close"));
+  engine.Run(60, kFrame);
+  EXPECT_TRUE(animator->IsInState("Closed"));
+  EXPECT_EQ(recorder->journal, (Journal{"Mark opening @1"})) << "the end of the clip was never reached";
+
+  // The same for a looping clip: Shown runs in frames 92 to 101 and is closed in frame 102. The 60
+  // frames after that would hold its next round if it were still running.
+  animator->Play("Shown");
+  engine.Run(10, kFrame);
+  EXPECT_TRUE(animator->IsInState("Shown"));
+  animator->SetTrigger("Close");
+  engine.Step(kFrame);
+  EXPECT_TRUE(animator->IsInState("Closed"));
+  engine.Run(60, kFrame);
+  EXPECT_TRUE(animator->IsInState("Closed"));
+  EXPECT_EQ(recorder->journal, (Journal{"Mark opening @1", "Mark shown @92"}));
 }
 
 TEST_F(AnimatorStates, UnknownNamesAreReported) {
-  Animator* animator = Animated("Window", Controller(kWindow, "Animators/Window"));
+  AnimatorTestRecorder* recorder = nullptr;
+  Animator* animator = Animated("Window", Controller(kWindow, "Animators/Window"), &recorder);
+  // Leave the default state first: in Hidden, a Play that fell back to the default would look the
+  // same as one that changed nothing.
+  animator->SetTrigger("Open");
+  engine.Step(kFrame);
+  EXPECT_TRUE(animator->IsInState("Opening"));
   LogCapture log;
   animator->SetTrigger("Opne");
   animator->SetTrigger("Opne");
@@ -134,7 +188,14 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Dump();
   EXPECT_TRUE(log.Contains("\"Opne\"", LogLevel::Warning)) << log.Dump();
   EXPECT_TRUE(log.Contains("no state \"Nowhere\"", LogLevel::Error)) << log.Dump();
-  EXPECT_TRUE(animator->IsInState("Hidden"));
+  EXPECT_TRUE(animator->IsInState("Opening"));
+  EXPECT_FALSE(animator->IsTriggerSet("Opne"));
+  // The clip goes on from where it was: entered in frame 1, it still ends in frame 31.
+  engine.Run(29, kFrame);
+  EXPECT_TRUE(animator->IsInState("Opening"));
+  engine.Step(kFrame);
+  EXPECT_TRUE(animator->IsInState("Shown"));
+  EXPECT_EQ(recorder->journal, (Journal{"Mark opening @1", "Mark opened @31", "Mark shown @31"}));
 }
 
 }  // namespace
